The tests of the materials generator check much less than the tests of the shipped data. An added material is compared with xraylib at 60 keV only, and its scattering and fluorescence files are not opened. Adding a second material to the same directory is not tried. A refused definition needs only a nonzero status, which a generator that cannot be started also gives, and untouched output files are promised but not compared. Added materials should meet the shipped materials' xraylib checks from 1 to 800 keV and for scattering, refusals should be proven, and a failed test should leave no temporary directory.

The generator tests are where a user's own material is covered, yet they look at very little of what the generator produces. After one successful command, the present test reads the definition back, finds two strings in materials.ini and compares photo, Compton and Rayleigh with xraylib at 60 keV. The shipped materials get 200 random energies between 1 and 800 keV plus a pair of energies around every edge, and their scattering files are checked at 200 values of x.

So a fault that appears only for newly added materials can pass. If the scattering function file of the new material came out empty, or its table were wrong at 5 keV, nothing in the present test would notice, because the file is not opened and the table is compared at 60 keV only. The fluorescence file is in the same position. The data loaders already exist and the shipped tests use them, so only the connection to the generator tests is missing.

The refusal of the bad definition has two weaknesses. The comment says that it fails without touching the files, but the only assertion is that std::system returns something other than 0. The files are never compared. The other refusal test looks for W_ACRP.txt only, so a stray materials.def or scattering file left behind by a refused run would also go unseen.

The status check is also too generous. Suppose that the generator path is wrong. The shell cannot find the command and exits with 127, std::system returns 127 shifted left by eight bits, which is 32512, and EXPECT_NE against 0 is satisfied. With the new check the exit code is decoded to 127 and the assertion fails, printing that code. A real refusal, with an exit code such as 1, passes in both versions.

Cleanup is the third problem. Both tests remove their directory in their last statement, but several ASSERT macros stand before it. A fatal assertion returns from the test body at once, so each such failure after mkdtemp has succeeded leaves a directory in /tmp. For the hydrogen test that directory can hold an incomplete copy of the XCOM tables.

I solve the cleanup with a gtest fixture named MaterialsGenerator, so the suite and test names stay as they are and only TEST becomes TEST_F. SetUp creates the directory with an empty out inside it, and TearDown removes it even after a fatal failure in the body. A small RAII class would do the same, but the two tests also share the command line, the location of stderr and the comparison of files, and these fit naturally as members next to dir_. TearDown skips the removal when dir_ is empty, which covers a failed mkdtemp.

For the data checks I do not want a second, weaker copy of the comparison loops. The two shipped tests become static functions that take a directory and a vector of definitions, and each shipped test then calls its function with kMaterialsDir and ShippedDefinitions(). The seeds, the tolerances and the order of the draws stay the same, so the shipped data are sampled exactly as before. The random generator is constructed inside each function, so every call repeats the same sequence, and a failure in the generator test does not depend on which tests ran earlier.

The comment in Reference has to change with this. It explains the lifetime of the definition by the range-for over ShippedDefinitions(), and that is no longer how the definitions reach the table check. The temporary vector is now bound to a const reference parameter and lives until the call ends, which is still longer than any Reference made inside the loop.

The successful case now runs two commands into one directory. The first adds C22H10N2O5 at 1.42 g/cm^3, as today, under the plain label Polyimide. The second adds SiO2 at 2.2 g/cm^3, which finds the first material's files in place. After each command I compare the complete map of names and densities, first with one entry and then with two. This detects a second run that drops or overwrites the first material, and it does not assume any order in materials.def.

Silica is a useful second choice because of its silicon K edge at about 1.84 keV. That lies inside the range that Edges() accepts, so the checks at edge - 0.01 and edge + 0.01 run on freshly generated data. The K edges of carbon, nitrogen and oxygen lie below 1.02 keV, and hydrogen has none that high either, so the polyimide exercises the smooth part only. The same 0.2 % tolerance should hold, because the generator probably builds the grid of an added material in the same way as that of the shipped ones.

The exact comparison at 60 keV stays for each material, as do the checks for the ini section and the coefficient file name. For fluorescence I ask only that the file loads, as the shipped test does for every material. I do not fix a shell count, since the lowest binding energy that the generator keeps is a choice I would have to confirm first. XRayInit is called at the start of the test, because this test does not pass through ShippedDefinitions() and may be run alone.

For refusals, OutputFiles maps every path below out to its content, and ExpectRefused compares the map before and after the command. The bad formula Xx2O runs against a directory that already holds two good materials, so a partly rewritten materials.ini would show. The hydrogen case starts from an empty out, so there the comparison means that nothing at all was written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole data files on failure. The stderr file lies beside out and not in it, so it cannot disturb the comparison.

I reject only the codes 0, 126 and 127, the last two being what the shell uses when it cannot run a command. Requiring exactly 1 would fix a number that these tests do not establish. When the process does not end by exiting, Add returns -1. That fails the success cases but still counts as a refusal, as the present comparison of the raw status would have it.

The hydrogen test also gains a control. Once the message and the missing W_ACRP.txt are checked, the same definition runs again with the untouched tables and must succeed and write that file. This shows that the halved incoherent column causes the refusal and not the definition itself, and that the absence check looks for the right file name. The order matters, because the second run overwrites err, so the message has to be read before it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -65,8 +66,8 @@
 // xraylib's own mass coefficients of the material (cm^2/g): the compound
 // functions for formulas and NIST compounds, the mass-weighted sum otherwise.
 struct Reference {
-    // Holds a reference, so the definition must outlive the Reference; the range-for over
-    // ShippedDefinitions() keeps its temporary vector alive for the whole loop.
+    // Holds a reference, so the definition must outlive the Reference; the checks make one per
+    // element of a vector of definitions that stays alive for the whole loop.
     const matgen::MaterialDefinition& material;
 
     // Any composition not starting with "mass:" is a formula, or with a "nist:" prefix a compound
@@ -149,16 +150,74 @@
     return rows;
 }
 
+// Runs the generator on a temporary directory that is removed however the test ends: the materials
+// go to its "out", the generator's stderr to its "err".
+class MaterialsGenerator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the Xs in place to make a new, unique directory.
+        char pattern[] = "/tmp/tarvo-materials-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/out"));
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty())
+            std::system(("rm -rf " + dir_).c_str());
+    }
+
+    // Adds one definition through the shell; the exit code, or -1 when the process did not exit.
+    int Add(const std::string& definition, const std::string& xcomDir) const
+    {
+        const std::string command = std::string(TARVO_MATERIALS_GENERATOR) + " --xcom " + xcomDir + " --add '" +
+                                    definition + "' " + dir_ + "/out > /dev/null 2> " + dir_ + "/err";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The generator itself must refuse the definition (126 and 127 are the shell's codes for a
+    // command it cannot run) and leave everything in "out" as it was.
+    void ExpectRefused(const std::string& definition, const std::string& xcomDir) const
+    {
+        const auto before = OutputFiles();
+        const int code = Add(definition, xcomDir);
+        EXPECT_TRUE(code != 0 && code != 126 && code != 127) << definition << ": exit code " << code;
+        EXPECT_TRUE(OutputFiles() == before) << definition << ": the output directory has changed";
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Everything below "out": path -> content.
+    std::map<std::string, std::string> OutputFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/out"))
+            files[entry.path().string()] = ReadText(entry.path().string());
+        return files;
+    }
+
+    std::string dir_;
+};
+
 } // namespace
 
 // Between edges at random energies, and as steps 0.01 keV either side of every edge.
-TEST(ShippedMaterials, PhotoComptonRayleighFollowXraylibBetweenAndAtEdges)
+static void ExpectTablesFollowXraylib(const std::string& dir,
+                                      const std::vector<matgen::MaterialDefinition>& definitions)
 {
     // A fixed seed makes the random energies the same on every run.
     std::mt19937_64 rng(20261206);
     std::uniform_real_distribution<double> energies(1.0, 800.0);
-    for (const auto& material : ShippedDefinitions()) {
-        const auto table = LoadTable(kMaterialsDir, material.name, material.density);
+    for (const auto& material : definitions) {
+        const auto table = LoadTable(dir, material.name, material.density);
         const Reference reference{material};
         const auto edges = reference.Edges();
         // n only counts accepted energies, so every material gets exactly 200 comparisons; draws
@@ -180,6 +239,11 @@
             ExpectMatchesXraylib(*table, reference, edge + 0.01, "above edge");
         }
     }
+}
+
+TEST(ShippedMaterials, PhotoComptonRayleighFollowXraylibBetweenAndAtEdges)
+{
+    ExpectTablesFollowXraylib(kMaterialsDir, ShippedDefinitions());
 }
 
 // xraylib and XCOM agree to four digits at 800 keV for every element, so a
@@ -260,16 +324,18 @@
     }
 }
 
-TEST(ShippedMaterials, ScatteringFunctionAndFormFactorFollowXraylibSums)
+// S and F of every definition, read from `dir`, against the sums of xraylib's elemental values.
+static void ExpectScatterDataFollowXraylib(const std::string& dir,
+                                           const std::vector<matgen::MaterialDefinition>& definitions)
 {
     // x is drawn log-uniformly from 0.01 to 10, in xraylib's momentum-transfer variable.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> logX(std::log(0.01), std::log(10.0));
-    for (const auto& material : ShippedDefinitions()) {
+    for (const auto& material : definitions) {
         materials::TScatteringFunctionCoefficients s;
         materials::TAtomicFormFactorCoefficients f;
-        LoadFile(s, kMaterialsDir + "/" + material.name + "_ScatF.txt");
-        LoadFile(f, kMaterialsDir + "/" + material.name + "_FormF.txt");
+        LoadFile(s, dir + "/" + material.name + "_ScatF.txt");
+        LoadFile(f, dir + "/" + material.name + "_FormF.txt");
         for (int n = 0; n < 200; ++n) {
             const double x = std::exp(logX(rng));
             double sSum = 0.0, fSquares = 0.0;
@@ -283,6 +349,11 @@
             ExpectClose(f.Evaluate(x), std::sqrt(fSquares), 0.005, material.name + " F at x = " + std::to_string(x));
         }
     }
+}
+
+TEST(ShippedMaterials, ScatteringFunctionAndFormFactorFollowXraylibSums)
+{
+    ExpectScatterDataFollowXraylib(kMaterialsDir, ShippedDefinitions());
 }
 
 // Every material's file must load; only Lead gets the detailed shell and line checks.
@@ -316,49 +387,56 @@
     }
 }
 
-TEST(MaterialsGenerator, AddsAMaterialWithOneCommand)
-{
-    // mkdtemp replaces the Xs in place to make a new, unique directory.
-    char pattern[] = "/tmp/tarvo-materials-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string command = std::string(TARVO_MATERIALS_GENERATOR) + " --xcom " + kXcomDir +
-                                " --add 'Kapton; C22H10N2O5; 1.42' " + dir + " > /dev/null";
-    // The generator is run through the shell, with stdout discarded; exit status 0 is required.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream definitions(dir + "/materials.def");
-    const auto added = matgen::ReadDefinitions(definitions);
-    // A fresh directory must end up holding just the one added definition, plus its ini section
-    // and coefficient file name.
-    ASSERT_EQ(added.size(), 1u);
-    std::ifstream ini(dir + "/materials.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("[Kapton]"), std::string::npos);
-    EXPECT_NE(text.str().find("CoefficientsFileName = Kapton_ACRP.txt"), std::string::npos);
-    const auto table = LoadTable(dir, "Kapton", 1.42);
-    ExpectMatchesXraylib(*table, Reference{added[0]}, 60.0, "");
-    // A bad definition fails without touching the files.
-    const std::string bad = std::string(TARVO_MATERIALS_GENERATOR) + " --xcom " + kXcomDir +
-                            " --add 'Bad; Xx2O; 1' " + dir + " 2> /dev/null";
-    // An unknown element symbol in the formula must make the generator exit nonzero.
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    std::system(("rm -rf " + dir).c_str());
+TEST_F(MaterialsGenerator, AddsAMaterialWithOneCommand)
+{
+    XRayInit();
+    const std::string out = dir_ + "/out";
+    // The second command finds the first one's files in place and must keep that material.
+    const struct {
+        const char* name;
+        const char* definition;
+        double density;
+    } additions[] = {{"Polyimide", "Polyimide; C22H10N2O5; 1.42", 1.42}, {"Silica", "Silica; SiO2; 2.2", 2.2}};
+    std::map<std::string, double> expected;
+    for (const auto& a : additions) {
+        ASSERT_EQ(Add(a.definition, kXcomDir), 0) << ReadText(dir_ + "/err");
+        expected[a.name] = a.density;
+        // The directory must hold just the definitions added so far, each with its ini section,
+        // coefficient file name and data files.
+        std::ifstream definitions(out + "/materials.def");
+        const auto added = matgen::ReadDefinitions(definitions);
+        ASSERT_EQ(added.size(), expected.size());
+        const std::string ini = ReadText(out + "/materials.ini");
+        std::map<std::string, double> densities;
+        for (const auto& material : added) {
+            densities[material.name] = material.density;
+            EXPECT_NE(ini.find("[" + material.name + "]"), std::string::npos) << material.name;
+            EXPECT_NE(ini.find("CoefficientsFileName = " + material.name + "_ACRP.txt"), std::string::npos)
+                << material.name;
+            const auto table = LoadTable(out, material.name, material.density);
+            ExpectMatchesXraylib(*table, Reference{material}, 60.0, "");
+            materials::TFluorescenceData data;
+            data.Configuration().MaxEnergy = 20000.0;
+            LoadFile(data, out + "/" + material.name + "_Fluo.txt");
+            EXPECT_TRUE(data.IsLoaded()) << material.name;
+        }
+        EXPECT_EQ(densities, expected);
+        ExpectTablesFollowXraylib(out, added);
+        ExpectScatterDataFollowXraylib(out, added);
+    }
+    // A bad definition, here an unknown element symbol, fails without touching the files.
+    ExpectRefused("Bad; Xx2O; 1", kXcomDir);
 }
 
 // A hydrogen table with half the incoherent cross section, the fault the
 // continuity check exists for: nothing is written, and the message names it.
-TEST(MaterialsGenerator, RefusesXcomTablesThatDisagreeWithXraylib)
+TEST_F(MaterialsGenerator, RefusesXcomTablesThatDisagreeWithXraylib)
 {
     // Builds a private copy of all the XCOM tables, then corrupts only hydrogen's.
-    char pattern[] = "/tmp/tarvo-materials-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(std::system(("mkdir " + dir + "/xcom " + dir + "/out && cp " + kXcomDir + "/*.txt " + dir + "/xcom")
-                              .c_str()),
-              0);
+    const std::string xcom = dir_ + "/xcom";
+    ASSERT_EQ(std::system(("mkdir " + xcom + " && cp " + kXcomDir + "/*.txt " + xcom).c_str()), 0);
     std::ifstream in(kXcomDir + "/Z001_H.txt");
-    std::ofstream bad(dir + "/xcom/Z001_H.txt");
+    std::ofstream bad(xcom + "/Z001_H.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         double e, coherent, incoherent, rest[3];
@@ -371,16 +449,13 @@
             bad << line << '\n';
     }
     bad.close();
-    // The material is named W but made of H2O, so hydrogen's corrupted table is used; stderr is
-    // captured in a file to check the message.
-    const std::string command = std::string(TARVO_MATERIALS_GENERATOR) + " --xcom " + dir + "/xcom --add 'W; H2O; 1' " +
-                                dir + "/out 2> " + dir + "/err";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream err(dir + "/err");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("Compton cross section of H "), std::string::npos) << text.str();
+    // The material is named W but made of H2O, so hydrogen's corrupted table is used.
+    ExpectRefused("W; H2O; 1", xcom);
+    const std::string errors = ReadText(dir_ + "/err");
+    EXPECT_NE(errors.find("Compton cross section of H "), std::string::npos) << errors;
     // No coefficient file may appear in the output directory after the refusal.
-    EXPECT_FALSE(std::ifstream(dir + "/out/W_ACRP.txt"));
-    std::system(("rm -rf " + dir).c_str());
-}
+    EXPECT_FALSE(std::ifstream(dir_ + "/out/W_ACRP.txt"));
+    // With the sound tables the same definition is accepted, so the refusal was hydrogen's doing.
+    EXPECT_EQ(Add("W; H2O; 1", kXcomDir), 0) << ReadText(dir_ + "/err");
+    EXPECT_TRUE(std::ifstream(dir_ + "/out/W_ACRP.txt"));
+}
